Event callbacks of the tree view may delete nodes, for example when the folder behind a node has disappeared. Today the code that called them carries on with the deleted handle: a recursive Expand or Collapse may lose the remaining siblings, and a user's click is still allowed on a node that is gone. Expanding, collapsing and DeleteChildren should stay correct when a callback deletes the node at hand, its siblings or its parent. Surviving siblings must still be visited, a deleted node must raise no further events, and DeleteChildren must leave a surviving node childless. Trees whose callbacks delete nothing should behave as before.

The weakness is in what happens after a callback returns. ExpandNode asks CanExpand, and when that allows the change it passes node.ItemId() to TreeView_Expand and then queries node.Expanded(). CanExpand is the place where application code runs, and that code can call Delete on any node, including the one being asked about. TTree2Node is a plain value with a handle in it, so the local copy in ExpandNode does not notice. CollapseNode has the same shape.

The recursive forms make it worse. Expand(true) calls c.Expand(true) on a child and then c.GetNextSibling() on the same child. If the child has been deleted in between, the loop asks the control about a handle that no longer belongs to an item. Collapse(true) has the same loop, and afterwards it calls CollapseNode on a parent that a child's callback may also have removed.

Take a node A with children B, C and D, all with an expand button, and an OnExpanding handler that deletes C when it is asked about C and leaves allow true. Under the present lines A.Expand(true) expands A and B, then deletes C inside CanExpand, and still sends TVE_EXPAND for C. After that it asks C for its state, its first child and its next sibling. If the control answers the last question with NULL, the loop ends and D is never expanded. If the handle has been given to another item by then, the loop continues somewhere else entirely.

The path for the user's click has a smaller version of the problem. HandleNotify calls CanExpand or CanCollapse and derives result from allow alone. When the handler deletes C and leaves allow true, result is FALSE, which tells the control to go ahead with an item that is gone. The right answer there is TRUE, whatever allow says.

DeleteChildren looks safe because it fetches the next sibling before it deletes. However, deleting the selected item makes the control move the selection, and OnChange is raised for selection changes made by code as well. With children B and C and B selected, deleting B probably selects C. If OnChange then deletes C, the saved next is a stale handle, and the loop passes it to TreeView_DeleteItem.

I cannot solve this by checking a handle when I need it. Asking the control about a deleted handle is exactly the call I want to avoid, and a new item may receive the same handle value, so even a successful answer would prove nothing. Fetching the next sibling in advance does not help either, since a callback can delete that one too. What I need is to learn of each deletion at the moment it happens.

The control already provides this: it sends TVN_DELETEITEM for each item that goes, with the handle in itemOld. HandleNotify receives the control's notifications but currently returns false for this one without looking at it. I let it report the handle to a small file-local class, TWatch, and still return false, so the caller of HandleNotify sees the same answer as before. Any override of HandleNotify in a derived class has to pass notifications on to this one, which is probably already so because the expand events depend on it, but it still has to be checked.

A TWatch is a local object that holds one item and is linked into a chain of the watches currently alive. When its item is deleted, it becomes empty and stays empty, even if the handle value is reused. Watches exist only as locals, so they end in reverse order of creation, and unlinking in the destructor also covers a callback that throws. The chain head is thread_local, because a window's notifications arrive on the thread that owns the window, and two form threads should not share one chain. The header stays as it is, since all of this lives in the source file.

For the sibling loops a single watched item is not enough, because I have to know where to continue after the current child is deleted. TChildWalk therefore also keeps the later siblings that exist when the walk starts, and drops each one that is deleted. If the current child is still there, Next follows GetNextSibling as the loop does today, so children added behind it are still reached. If it is gone, the walk continues with the first remembered sibling that survives.

I considered restarting from the parent's first child and skipping the ones already visited. A handler that rebuilds the parent's children on each call would keep such a walk going forever. With remembered siblings the walk ends once the remembered children are all gone. The price is that a child added while the last known sibling is being deleted is not visited, which I accept because there is no defined position to continue from.

With these pieces the example comes out right. For C, CanExpand returns true but the watch is empty, so ExpandNode returns before it sends TVE_EXPAND and before it could raise Expanded. The Expand call for C then sees its own watch empty and does not ask for children. The walk over A's children finds its current item gone, takes D from the remembered siblings, and expands it. A user's click on C gives result TRUE instead of FALSE.

DeleteChildren needs a different loop, because it deletes every current item itself. It now repeatedly deletes the first child until there is none, and stops early if the node itself has been deleted. The order remains first to last. One result differs: a child that OnChange adds during the last deletion is now removed too, where today it stays behind while the node is marked closed and without a button. The loop also stops if the control refuses a deletion, so it cannot spin on one item.

When no callback deletes anything, the events and their order should be unchanged. Children are still visited when a callback refuses the parent, Collapse(true) still works from the deepest nodes upward, and Expanded is still raised only when the control's state has changed. The main folder code collapses a node, deletes its children, sets the button and expands it again, and that sequence gives the same result with the new loop. The extra cost is one sibling query per remembered child and a short chain lookup per deletion, which is small beside the messages already sent.

Tests should pin down the A, B, C, D case for both Expand(true) and Collapse(true), with C deleted in the asking callback and D still reached. Others should delete the parent from a child's callback and expect no further events for it, and delete both the current child and the next one. For the user's path, a TVN_ITEMEXPANDING whose handler deletes the node should give TRUE. For DeleteChildren, an OnChange that deletes or adds a sibling should still leave Count() at 0 and HasChildren() false.

@@ -6,9 +6,14 @@
  * While codeDepth_ is raised, HandleNotify answers the control's own expand notifications without
  * asking or reporting again. Expansion by the user reaches the callbacks only through
  * HandleNotify.
+ *
+ * A callback may delete any node, also the one it is asked about. Code that goes on after a
+ * callback holds its items in a TWatch, which HandleNotify empties when the control reports the
+ * deletion of the item.
  */
 #include "Tree2View.h"
 
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +26,76 @@
   ~TDepth() { --d_; }
   int &d_;
 };
+
+// An item that running code still needs after a callback has had its turn. The control may give the
+// handle of a deleted item to a new one, so the handle alone does not tell whether the item still
+// exists. A watch is emptied at the moment of the deletion and stays empty.
+// Watches are only ever local objects: they end in the reverse order of their creation, also when a
+// callback throws, so a simple chain is enough to find them.
+class TWatch {
+public:
+  explicit TWatch(const TTree2Node &node)
+      : tree_(node.Tree()), item_(node.ItemId()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  virtual ~TWatch() { innermost_ = outer_; }
+  TWatch(const TWatch &) = delete;
+  TWatch &operator=(const TWatch &) = delete;
+
+  bool Alive() const { return item_ != nullptr; }
+  // A node with no item once the watched one is deleted.
+  TTree2Node Node() const { return {tree_, item_}; }
+
+  // Tells the watches on this tree that the item is being deleted.
+  static void Deleted(const TTree2View *tree, HTREEITEM item) {
+    for (TWatch *w = innermost_; w; w = w->outer_)
+      if (w->tree_ == tree) w->Drop(item);
+  }
+
+protected:
+  virtual void Drop(HTREEITEM item) {
+    if (item_ == item) item_ = nullptr;
+  }
+
+  TTree2View *tree_;
+  HTREEITEM item_;
+
+private:
+  TWatch *outer_;
+  // Per thread, as a window reports to the thread that owns it.
+  static thread_local TWatch *innermost_;
+};
+
+thread_local TWatch *TWatch::innermost_ = nullptr;
+
+// Visits the children of a node while callbacks may delete some or all of them. The watched item is
+// the current child.
+class TChildWalk : public TWatch {
+public:
+  explicit TChildWalk(const TTree2Node &parent) : TWatch(parent.GetFirstChild()) {
+    if (!Alive()) return;
+    for (TTree2Node c = Node().GetNextSibling(); c; c = c.GetNextSibling())
+      later_.push_back(c.ItemId());
+  }
+
+  // A child that still exists leads to its present sibling, so children added behind it are
+  // visited too. A deleted one cannot be asked, and the walk goes on with the first of the siblings
+  // known from the start that is left.
+  void Next() {
+    const HTREEITEM known = later_.empty() ? nullptr : later_.front();
+    item_ = Alive() ? Node().GetNextSibling().ItemId() : known;
+    if (item_ && item_ == known) later_.pop_front();
+  }
+
+protected:
+  void Drop(HTREEITEM item) override {
+    TWatch::Drop(item);
+    later_.remove(item);
+  }
+
+private:
+  std::list<HTREEITEM> later_; // known from the start, still there and not yet visited
+};
 } // namespace
 
 // ---- TTree2Node ----
@@ -127,18 +202,22 @@
 }
 
 void TTree2Node::Expand(bool recurse) {
+  TWatch self(*this);
   tree_->ExpandNode(*this);
+  // A node that its own callback deleted has no children left to visit.
+  if (!recurse || !self.Alive()) return;
   // Children are visited even when a callback refused the parent, and each child is expanded after
   // its parent.
-  if (recurse)
-    for (TTree2Node c = GetFirstChild(); c; c = c.GetNextSibling()) c.Expand(true);
+  for (TChildWalk walk(self.Node()); walk.Alive(); walk.Next()) walk.Node().Expand(true);
 }
 
 void TTree2Node::Collapse(bool recurse) {
+  TWatch self(*this);
   // Children collapse first, so the events come from the deepest nodes upward.
   if (recurse)
-    for (TTree2Node c = GetFirstChild(); c; c = c.GetNextSibling()) c.Collapse(true);
-  tree_->CollapseNode(*this);
+    for (TChildWalk walk(self.Node()); walk.Alive(); walk.Next()) walk.Node().Collapse(true);
+  // The callback of a child may have deleted this node.
+  if (self.Alive()) tree_->CollapseNode(self.Node());
 }
 
 bool TTree2Node::Selected() const { return tree_->Selected() == *this; }
@@ -146,14 +225,15 @@
 void TTree2Node::Select() { TreeView_SelectItem(tree_->Handle, item_); }
 
 void TTree2Node::DeleteChildren() {
-  TTree2Node c = GetFirstChild();
-  while (c) {
-    // The sibling is fetched before deletion, because the deleted handle can no longer be asked
-    // for it.
-    TTree2Node next = c.GetNextSibling();
-    TreeView_DeleteItem(tree_->Handle, c.item_);
-    c = next;
-  }
+  TWatch self(*this);
+  // Deleting the selected child moves the selection, and OnChange may then delete or add nodes.
+  // So no sibling is remembered: the node is asked for its first child anew each time.
+  while (self.Alive()) {
+    TTree2Node c = self.Node().GetFirstChild();
+    // A refused deletion ends the loop, as the same child would come up again.
+    if (!c || !TreeView_DeleteItem(tree_->Handle, c.item_)) break;
+  }
+  if (!self.Alive()) return;
   // Childless now: closed and without a button until told otherwise.
   TVITEMA it{};
   it.mask = TVIF_STATE | TVIF_CHILDREN;
@@ -259,18 +339,25 @@
   // asked.
   if (!node.HasChildren() && !node.GetFirstChild()) return;
   TDepth depth(codeDepth_);
+  TWatch watch(node);
   if (!CanExpand(node)) return;
+  // Allowed, but the callback may have deleted the node.
+  if (!watch.Alive()) return;
   TreeView_Expand(Handle, node.ItemId(), TVE_EXPAND);
   // Expanded is reported only when the control's state really changed.
-  if (node.Expanded()) Expanded(node);
+  if (watch.Alive() && node.Expanded()) Expanded(node);
 }
 
 void TTree2View::CollapseNode(TTree2Node node) {
   if (!node || !node.Expanded()) return;
   TDepth depth(codeDepth_);
+  TWatch watch(node);
   if (!CanCollapse(node)) return;
+  if (!watch.Alive()) return;
   TreeView_Expand(Handle, node.ItemId(), TVE_COLLAPSE);
-  if (!node.Expanded()) Collapsed(node);
+  // Collapsing over the selected node moves the selection, so OnChange may have run by now and
+  // deleted the node.
+  if (watch.Alive() && !node.Expanded()) Collapsed(node);
 }
 
 bool TTree2View::HandleNotify(NMHDR *hdr, LRESULT &result) {
@@ -284,10 +371,11 @@
     result = FALSE;
     if (codeDepth_ > 0) return true;
     TTree2Node node(this, nm->itemNew.hItem);
+    TWatch watch(node);
     bool allow = (nm->action & TVE_EXPAND) ? CanExpand(node) : CanCollapse(node);
     // Returning TRUE from this notification stops the control from expanding or collapsing the
-    // node.
-    result = allow ? FALSE : TRUE;
+    // node. A node that the callback deleted is stopped too, whatever the callback allowed.
+    result = (allow && watch.Alive()) ? FALSE : TRUE;
     return true;
   }
   case TVN_ITEMEXPANDEDA:
@@ -308,6 +396,12 @@
     // by code also reach OnChange.
     if (OnChange) OnChange(TTree2Node(this, nm->itemNew.hItem));
     return true;
+  case TVN_DELETEITEMA:
+  case TVN_DELETEITEMW:
+    // Sent for each item that goes, also for those below a deleted one. It is only noted here, and
+    // the caller may still handle it.
+    TWatch::Deleted(this, nm->itemOld.hItem);
+    return false;
   }
   // Any other notification returns false, leaving it to the caller.
   return false;
